When `detach` refuses because a partition is mounted in places that are not the caller's, the message names just the first such mount point. It should name every one, so that whoever is asked for administrator rights knows which mounts are affected. The message for a single foreign mount should stay as it is.

Without `anyMount`, `detach` goes through `mounts` and returns `kNeedsAdministrator` at the first mount point that `isUsersOwnMountPoint` rejects. The message is written inside that loop, so it can hold only one place. The refusal itself is right, but its explanation is incomplete: the administrator's form, `detach-system`, unmounts every mount of the partition, and a person who has read about one place may approve it without knowing of the others.

Take `/dev/sdb1` mounted at `/mnt/backup` and `/srv/data`, in that order in `mounts`, neither of them the caller's. Today the message is "/dev/sdb1 is also mounted at /mnt/backup, which is not yours: detaching it needs an administrator", and `/srv/data` is not mentioned. With the new lines it reads "/dev/sdb1 is also mounted at /mnt/backup and at /srv/data, which are not yours: detaching it needs an administrator". If only `/mnt/backup` is foreign, the text is the same as today's, because the wording changes to "which are" only when there is more than one such place.

I gather the foreign mounts first and decide after the loop. Appending to `message` from inside the loop would also work, but the sentence needs the number of places before it can choose between "is" and "are". A small function beside `shown` joins the mount points, and each one still goes through `shown`, so a control character in a path stays escaped and the message stays on one line. I join with " and at " rather than a comma, because a comma already introduces the clause that follows. The caller's own mount points stay out of the list, since they are not the reason for the refusal.

The exit status does not change, and nothing in `mounts` is unmounted before the refusal, as now. Two mounts stacked on one foreign folder name that folder twice, which is accurate because both would be unmounted. A test should pin down the text for two foreign mounts, the unchanged text for one, and a mix in which the caller's own mount point is not named. I still have to check that nothing else in the program compares this message word for word; callers probably go by the status.

@@ -24,6 +24,15 @@
 
 std::string shown(const std::string& path) {
     return escapeMountText(path, MountTextPart::MountPoint);
+}
+
+// The mount points of `mounts` for a message: "/mnt/a", or "/mnt/a and at /mnt/b".
+std::string shownMountPoints(const std::vector<MountInfoEntry>& mounts) {
+    std::string text;
+    for (const MountInfoEntry& mount : mounts) {
+        text += (text.empty() ? "" : " and at ") + shown(mount.mountPoint);
+    }
+    return text;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -375,12 +384,17 @@
         return 1;
     }
     if (!anyMount) {
+        std::vector<MountInfoEntry> others;
         for (const MountInfoEntry& mount : mounts) {
             if (!isUsersOwnMountPoint(mount.mountPoint, caller_.name, volumesFolder())) {
-                *message = device + " is also mounted at " + shown(mount.mountPoint) +
-                           ", which is not yours: detaching it needs an administrator";
-                return kNeedsAdministrator;
+                others.push_back(mount);
             }
+        }
+        if (!others.empty()) {
+            *message = device + " is also mounted at " + shownMountPoints(others) +
+                       (others.size() == 1 ? ", which is" : ", which are") +
+                       " not yours: detaching it needs an administrator";
+            return kNeedsAdministrator;
         }
     }
     int failures = 0;
